The save tests let a store call back into the registry only while it is being read, yet each save also writes to the store with the registry's lock held. A change that breaks a save only when the write re-enters the registry would go unnoticed.

The tests should also cover a store that comes back during the write. What it sets on the container must be there after the save. If it removes the container, the document must still be written whole, the container must stay gone, and saving it again must not touch the store.

The header comment says that each save makes a read followed by a write, and that the re-entrant stores call back from inside `Read`. Both test stores match that: `CReentrantStore` and `CRemovingStore` override `Read` alone and inherit `Write` unchanged from `CMemoryStore`. So the second store call of a save never re-enters the registry in these tests. The registry documents that a save runs with its lock held and that whatever the host does on that thread during an operation happens in between. That promise covers the write as much as the read, but only half of it is exercised here.

The two calls come at different moments, so one does not stand in for the other. During the read, the document to be written is not yet complete. During the write, the text is already composed, and only the end of the operation remains. An implementation that looked for its container again after the read, but not after the write, could pass today's tests and still lose a value that was set during the write, or put back a container that was removed then.

For the store that sets a parameter, I add a `Write` override that mirrors `Read`: it records the path under the key "write" and then delegates to `CMemoryStore::Write`. The existing test then asks for both keys. Today a save leaves only "read" set to `Path("/CloudStorage")`, and asking for "write" would leave the string empty, because a missing key does not change the argument. With the override, both keys give that same path. This also shows that the parameter set in the second callback does not displace the one set in the first.

I read the second key into a string of its own instead of reusing `strPath`. Because a missing key leaves the argument as it was, a reused `strPath` would still hold the path from the "read" lookup, and the new check would pass even if nothing had been stored under "write". A fresh empty string makes the check meaningful.

For the store that removes the container, simply adding a removal to `Write` would not be enough. The container would already be gone after the read, so the removal in the write would do nothing, and the write case would never really be tested. The store therefore has to be told in which call to act. I give it a constructor argument of a small enum type, with one shared private helper that compares the current call with the chosen one. A bool would also work, but `true` at the construction site says nothing, whereas `ERemoval::IN_WRITE` reads by itself. A second store class would repeat the same few lines for no gain.

The present removal test passes `ERemoval::IN_READ` and keeps its checks and its meaning. The new test uses `IN_WRITE`. With a fresh, empty store and the container on node N1, the removal happens just before `CMemoryStore::Write` is called. The expected document is `Document(Entry("N1"))`, the same as in the read case, and `Table().count(CLOUD)` is 0. Under the present class, the same save removes the container during the read, so no input reaches this second situation.

The new test also pins the number of store calls. After the first save `GetCallCount()` must be 2, which is one read and one write: the removal makes no store call of its own, and the save does not retry. A second save of the same address then finds no container, so the count must still be 2. That separates a container that has really left the table from one that a save would still reach. I leave the log line for the unknown container unchecked, since its text is not what this test is about.

Both overrides call the registry before they delegate, so the callback runs before the memory store does any work of its own, and the store's mutex cannot get in the way. Neither callback starts another save, so there is no recursion to bound. The header comment has to name `Write` beside `Read`, or it would describe only half of what the stores do. Everything stays inside the tests, and the registry's behaviour is only observed.

@@ -2,8 +2,8 @@
  * Checks how the registry's SaveDataToZK uses the fixture's store. Only the cloud storage address
  * reaches the store, and each save makes a read followed by a write. Every failing call is logged,
  * and the registry table is left as it was. Stores that call back into the CContainerMgr singleton
- * from inside Read show that a save can be re-entered on the same thread and still writes the
- * entry it found.
+ * from inside Read or Write show that a save can be re-entered on the same thread and still writes
+ * the entry it found.
  */
 #include <memory>
 #include <string>
@@ -71,6 +71,11 @@
         CContainerMgr::Instance().SetExtParamValueByKey(CLOUD, "read", strPath);
         return CMemoryStore::Read(strPath, pWatcher, answer);
     }
+
+    int Write(const std::string& strPath, const std::string& strText) override {
+        CContainerMgr::Instance().SetExtParamValueByKey(CLOUD, "write", strPath);
+        return CMemoryStore::Write(strPath, strText);
+    }
 };
 
 TEST_F(ContainerRegistrySave, StoreMayComeBackOnTheSameThread) {
@@ -79,19 +84,42 @@
     std::string strPath;
     m_registry.GetExtParamValueByKey(CLOUD, "read", strPath);
     EXPECT_EQ(strPath, Path("/CloudStorage"));
+    // A string of its own, since a missing key would leave the path of the read in place.
+    std::string strWritePath;
+    m_registry.GetExtParamValueByKey(CLOUD, "write", strWritePath);
+    EXPECT_EQ(strWritePath, Path("/CloudStorage"));
 }
 
-/// A store whose reads end the membership of the container that is being saved.
+/// The store call in which a CRemovingStore takes the container away.
+enum class ERemoval { IN_READ, IN_WRITE };
+
+/// A store that removes the container that is being saved, in the chosen call.
 class CRemovingStore : public CMemoryStore {
 public:
+    explicit CRemovingStore(ERemoval eRemoval) : m_eRemoval(eRemoval) {}
+
     int Read(const std::string& strPath, StoreWatcher pWatcher, CStoreAnswer& answer) override {
-        CContainerMgr::Instance().RemoveContainer(CLOUD);
+        RemoveIf(ERemoval::IN_READ);
         return CMemoryStore::Read(strPath, pWatcher, answer);
     }
+
+    int Write(const std::string& strPath, const std::string& strText) override {
+        RemoveIf(ERemoval::IN_WRITE);
+        return CMemoryStore::Write(strPath, strText);
+    }
+
+private:
+    void RemoveIf(ERemoval eCall) const {
+        if (eCall == m_eRemoval) {
+            CContainerMgr::Instance().RemoveContainer(CLOUD);
+        }
+    }
+
+    const ERemoval m_eRemoval;
 };
 
 TEST_F(ContainerRegistrySave, SavesWhatItFoundThoughTheStoreTakesTheContainerAway) {
-    const auto pStore = std::make_shared<CRemovingStore>();
+    const auto pStore = std::make_shared<CRemovingStore>(ERemoval::IN_READ);
     SetStore(pStore);
     m_registry.SaveDataToZK(CLOUD);
     // The entry found before the read is still written, even though the container is gone from the
@@ -100,4 +128,16 @@
     EXPECT_EQ(Table().count(CLOUD), 0U);
 }
 
+TEST_F(ContainerRegistrySave, EndsTheWriteInWhichTheStoreTakesTheContainerAway) {
+    const auto pStore = std::make_shared<CRemovingStore>(ERemoval::IN_WRITE);
+    SetStore(pStore);
+    m_registry.SaveDataToZK(CLOUD);
+    EXPECT_EQ(pStore->Get(Path("/CloudStorage")), Document(Entry("N1")));
+    EXPECT_EQ(Table().count(CLOUD), 0U);
+    EXPECT_EQ(pStore->GetCallCount(), 2U);
+    // The container is unknown by now, so another save makes no store call.
+    m_registry.SaveDataToZK(CLOUD);
+    EXPECT_EQ(pStore->GetCallCount(), 2U);
+}
+
 }  // namespace
